When standard output cannot be written, for example because the disk is full, the tool can still end with exit status 0. `kestarin dump a.img > words.txt` may then leave a truncated list that a script takes for complete, and the help pages have the same weakness. A run that would otherwise succeed should end with the ordinary failure status and a message on standard error if its standard output could not be written in full. A run that already ends with another status should keep it, and so should a run started with standard output closed.

The exit status is decided before the output has really left the process. In `main`, the `help` branch prints and then returns `kExitOk`, the `--help` branch for a single command does the same, and the last statement returns whatever `command->run` gives. None of these three places asks whether standard output accepted the text.

That matters because stdio buffers standard output when it goes to a file or a pipe. Whatever is still in the buffer when `main` returns is written by the C library during exit, and an error at that point cannot change the status any more. A short output may sit in the buffer completely, so even a command that tests each of its print calls would see no error. I have not established whether the individual commands flush and test the stream themselves, so this still has to be checked, but the two help branches certainly do not.

Take `kestarin help > /dev/full`. Under the present lines `printUsage(stdout)` fills the buffer, `main` returns `kExitOk`, the write during exit fails with `ENOSPC`, and the shell sees 0 with nothing on standard error. Under the new lines `finishOutput` calls `fflush(stdout)` first, gets the failure, and returns the result of `fail`, so the shell sees 1 and the user reads "kestarin: cannot write standard output: No space left on device".

The second example is a long `dump` onto a disk that fills up halfway. Here a write in the middle of the run fails, and the final `fflush` may have nothing left to do and return 0. Testing only the flush would therefore miss the loss. The stream's error flag stays set after a failed write, so I also test `ferror(stdout)`. By then `errno` may belong to some later call, which is why this case gets a fixed text, "an earlier write failed", instead of a reason that could be wrong. In the flush case I copy `errno` into a local before building the message, so that nothing in between can change it.

I considered putting the test into each command, next to its printing. That would repeat the same code in every subcommand, and it would still leave out the help branches, which never reach a command. `main` is the one point that each successful run passes through, so a single helper called from its three successful exits covers them all. An `atexit` handler would also run at the right time, but it could change the status only by calling `_exit`, which is harder to follow than a return value.

The helper changes success only. If `status` is not `kExitOk`, it is returned untouched. A command that has already reported an error, perhaps a write error of its own, does not get a second message, and the `kExitUsage` that the commands return through `usageError` stays as it is. A `check` that answers no also keeps its 1.

There is one awkward overlap. A `check` that finds the word but cannot print its line now ends with 1, the same number as "not found". `kExitFailure` is already documented as covering both a failed run and a check that said no, so I keep to that meaning, and the message on standard error tells the two apart. Similarly, a `learn` whose summary cannot be written ends with 1 although its pairs have probably been stored already. The status then speaks of the output and undoes nothing.

A caller may deliberately start the tool with `>&-` because it wants only the status. Every write then fails with `EBADF`, and a plain flush test would turn a found word into a failure. So `main` asks with `fcntl(STDOUT_FILENO, F_GETFL)` whether the descriptor is open, and `finishOutput` leaves the status alone when it was not. The question has to come first in `main`, because a file opened later could be given descriptor 1 and make it look open. Redirecting to `/dev/null` needs no special care, since those writes succeed.

For a pipe whose reader leaves early, as with `head`, the default `SIGPIPE` normally ends the process before the helper is reached, so nothing differs there. If the signal is ignored, the write fails with `EPIPE` and the run now counts as failed, which is accurate because part of the output was lost.

A test should run `help`, `dump --help` and a real `dump` with standard output on `/dev/full` and expect status 1 with a message on standard error. It should also pin that a usage error there still gives 2, that a successful `check` with standard output closed still gives 0, and that ordinary runs to a file keep status 0 with nothing extra on standard error. Two comments in `main` describe the old status rule, so they have to say what now happens when the output is lost.

@@ -5,6 +5,8 @@
 // next words, and lets a user type with both dictionaries in a terminal. A
 // subcommand is one entry of the table below and one function in a file of
 // its own.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -155,6 +157,29 @@
   return false;
 }
 
+// The exit status of a run that ended with status, once standard output is written out. Text for
+// a file or a pipe waits in a buffer, and what is left of it when main returns is written during
+// exit, too late for an error to change the status. So the buffer is written here, and a success
+// whose output was lost becomes kExitFailure, with a message on standard error. hasOutput is false
+// when the tool was started with standard output closed: the caller wants the status alone then,
+// and a failed write says nothing about the run.
+int finishOutput(int status, bool hasOutput) {
+  // Any other status stays as it is: a failure was reported where it happened, and the no of a
+  // check is an answer.
+  if (status != kExitOk || !hasOutput) return status;
+  if (fflush(stdout) != 0) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    return fail(std::string("cannot write standard output: ") + strerror(reason));
+  }
+  // A write that failed in the middle of the run can leave nothing to flush, but the error flag of
+  // the stream stays set. errno may come from a later call by now, so no reason is given.
+  if (ferror(stdout) != 0) {
+    return fail("cannot write standard output: an earlier write failed");
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
@@ -182,6 +207,9 @@
 
 int main(int argc, char** argv) {
   using namespace kestarin_tool;
+  // Asked before anything else, because a file opened later could be given the descriptor of a
+  // closed standard output and make it look open.
+  const bool hasOutput = fcntl(STDOUT_FILENO, F_GETFL) != -1;
   if (argc < 2) {
     printUsage(stderr);
     return kExitUsage;
@@ -190,14 +218,15 @@
   if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 ||
       strcmp(argv[1], "-h") == 0) {
     // "kestarin help dump" has argc 3 and prints the page of dump. With no name, or one the table
-    // lacks, the pointer is null and the general list is printed, still with the success status.
+    // lacks, the pointer is null and the general list is printed. Either is a success, provided
+    // that the text could be written.
     const Command* command = argc > 2 ? findCommand(argv[2]) : nullptr;
     if (command != nullptr) {
       printHelp(*command);
     } else {
       printUsage(stdout);
     }
-    return kExitOk;
+    return finishOutput(kExitOk, hasOutput);
   }
   const Command* command = findCommand(argv[1]);
   if (command == nullptr) {
@@ -210,7 +239,7 @@
   // negative.
   if (wantsHelp(argc - 2, argv + 2)) {
     printHelp(*command);
-    return kExitOk;
+    return finishOutput(kExitOk, hasOutput);
   }
   // --bidi MODE (or --bidi=MODE), taken by every command, is removed here.
   std::vector<char*> args;
@@ -249,7 +278,8 @@
   // below: two arguments make a size of 3 and a count of 2.
   args.push_back(nullptr);
   // Index 0 is the first argument after the command name, not a program name as in main. The array
-  // holds pointers into main's argv and lives until run returns; the result of run becomes the
-  // exit status.
-  return command->run((int)args.size() - 1, args.data());
-}
+  // holds pointers into main's argv and lives until run returns. The result of run becomes the
+  // exit status, unless it is a success whose output could not be written.
+  const int status = command->run((int)args.size() - 1, args.data());
+  return finishOutput(status, hasOutput);
+}
